The test for exporting onto an existing receipt is meant to show that the second export replaces the first file's content. The second text in it is longer than the first, however, so an export that overwrote only the leading bytes and kept the old tail would still pass. The first file's content is not checked either. Make the overwrite tests fail if any bytes of an older, longer file survive, both when one payment is exported after another and for each of the parameterised receipt cases. A receipt with leftover text would be a wrong document. The program itself should not change.

ExportingAgainOverwritesTheSameFile exports two payments whose ids share the first 8 bytes, so both land on quittance-2026-05-12345678.txt. It then compares the file with the second receipt and checks that the folder has one entry. The comment says that the second export replaces the first file's content, and that is the property the test has to prove.

The data does not prove it. The two texts differ only in montant and statut. The first payment gives "650.00" and "payé", which is 6 plus 5 bytes in UTF-8. The second gives "10.00" and "partiel", which is 5 plus 7 bytes. The second text is therefore one byte longer than the first. If the export opened the file without truncating it and wrote from the start, it would still cover every old byte, and the comparison would succeed.

The smallest correction is to make the first text the longer one. With "en attente" as the first statut, the varying part of the first receipt is 16 bytes against 12 for the second. A write without truncation would then leave the last four bytes of the first file after the second receipt, and the exact comparison would fail. I leave the second payment as it is, so the final content the test expects does not change.

This ordering of lengths is easy to lose again when somebody adjusts an amount or a status, because nothing in the data says that it matters. I therefore want the test to assert that the second text is shorter before it exports anything. The two expected texts come from one local lambda that fixes the property, tenant and period, so it is plain that only the amount and the status vary.

The present test also requires the first export to succeed without reading what it wrote. If that export left a shorter file, the second one would have no old tail to remove. Checking the file after each export closes that gap. The entry list and the content always belong together, so I put both checks in a small fixture member, expect_only_receipt, which LandsInExportsWithItsTenLines can use as well. A failure inside it is reported at the helper's line, but the compared values tell the two exports apart.

One pair of payments is still a narrow sample, while the parameterised cases already hold a file name and an exact text for each shape of receipt. I add a second parameterised test that puts a file under the expected name before the export. Its content is a run of '#', one byte longer than the expected text. One extra byte is enough, because the comparison is exact. I prefer '#' to the expected text with a suffix, since any stretch the export failed to write would also be visible. For a receipt of n bytes the file starts with n + 1 bytes, and a write without truncation would leave a single '#' at the end.

I considered seeding the old file inside LandsInExportsWithItsTenLines, but that test also covers an export that starts with no exports folder. Creating the folder there would lose that coverage, so the two situations stay in separate tests. The new test creates the folder itself, because write_bytes does not create parent directories.

The program needs no change for this. The receipt is probably written by truncating the file or by replacing it as a whole, and either way satisfies the stronger checks. They do not depend on which method is used, since they look only at the folder's entries and the final bytes. The opening comment of the file lists what the tests cover, so it has to mention the case of a longer file already in place.

@@ -4,8 +4,9 @@
  * commands::Held and passes Services built from an in-memory secret store, a clock fixed at the
  * system_clock epoch, and a connector that can never build a client. Parameterised cases fix both
  * the file name, derived from the payment's year, month and a cut of its id, and the exact text
- * built by receipt(). Further tests cover re-export onto the same file, an unknown id, failing
- * file-system steps and a lock poisoned by an earlier exception.
+ * built by receipt(), also when a longer file already has that name. Further tests cover
+ * re-export onto the same file, an unknown id, failing file-system steps and a lock poisoned by
+ * an earlier exception.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
     return commands::export_quittance(held, services, paiement_id);
   }
   fs::path exports() const { return data_dir() / "exports"; }
+  // The exports folder holds file_name alone, and its bytes are exactly text.
+  void expect_only_receipt(const std::string& file_name, const std::string& text) const {
+    EXPECT_EQ(entries(exports()), (std::vector<std::string>{file_name}));
+    EXPECT_EQ(read_bytes(exports() / file_name), text);
+  }
 
   secrets::MemorySecretStore store;
   platform::FixedClock clock{std::chrono::system_clock::time_point{}};
@@ -141,25 +147,48 @@
   auto answer = export_for(state, GetParam().paiement.id);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, json::Value((exports() / GetParam().file_name).string()));
-  EXPECT_EQ(entries(exports()), (std::vector<std::string>{GetParam().file_name}));
-  EXPECT_EQ(read_bytes(exports() / GetParam().file_name), GetParam().text);
+  expect_only_receipt(GetParam().file_name, GetParam().text);
   EXPECT_EQ(entries(data_dir()), (std::vector<std::string>{"exports"}));
+}
+
+// A file one byte longer than the receipt already has its name. The export must replace it whole:
+// a write that kept the old length would leave a '#' at the end.
+TEST_P(ExportedReceipt, LeavesNothingOfALongerFile) {
+  AppState state = portfolio();
+  state.paiements.push_back(GetParam().paiement);
+  fs::create_directories(exports());
+  write_bytes(exports() / GetParam().file_name, std::string(GetParam().text.size() + 1, '#'));
+
+  auto answer = export_for(state, GetParam().paiement.id);
+  ASSERT_TRUE(answer) << answer.error();
+  expect_only_receipt(GetParam().file_name, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Payments, ExportedReceipt, testing::ValuesIn(receipt_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both ids share their first 8 bytes "12345678" and the same period, so they map to one file name.
-// The second export replaces the first file's content rather than adding a file.
+// The second export replaces the first file's content rather than adding a file. Its text is the
+// shorter one, so bytes kept from the first export would show after it.
 TEST_F(Receipt, ExportingAgainOverwritesTheSameFile) {
   AppState state = portfolio();
-  state.paiements.push_back({"12345678-aaaa", "b1", "l1", 5, 2026, 650, "payé"});
+  state.paiements.push_back({"12345678-aaaa", "b1", "l1", 5, 2026, 650, "en attente"});
   state.paiements.push_back({"12345678-bbbb", "b1", "l1", 5, 2026, 10, "partiel"});
-  ASSERT_TRUE(export_for(state, "12345678-aaaa"));
-  ASSERT_TRUE(export_for(state, "12345678-bbbb"));
-  const fs::path file = exports() / "quittance-2026-05-12345678.txt";
-  EXPECT_EQ(read_bytes(file), receipt("Studio Gare", "Léa Martin", "05/2026", "10.00", "partiel"));
-  EXPECT_EQ(entries(exports()), (std::vector<std::string>{"quittance-2026-05-12345678.txt"}));
+  const std::string file_name = "quittance-2026-05-12345678.txt";
+  const auto text = [](const std::string& montant, const std::string& statut) {
+    return receipt("Studio Gare", "Léa Martin", "05/2026", montant, statut);
+  };
+  const std::string first = text("650.00", "en attente");
+  const std::string second = text("10.00", "partiel");
+  ASSERT_LT(second.size(), first.size());
+
+  auto answer = export_for(state, "12345678-aaaa");
+  ASSERT_TRUE(answer) << answer.error();
+  expect_only_receipt(file_name, first);
+
+  answer = export_for(state, "12345678-bbbb");
+  ASSERT_TRUE(answer) << answer.error();
+  expect_only_receipt(file_name, second);
 }
 
 // Matching ids is case-sensitive, so "P1" does not find "p1". The refusal comes before any folder
